The start-up code of the FreeCell window sets up the free cells, foundations and columns in three loops that spell out the same horizontal spacing, widget numbering and card storage arithmetic. Anyone changing how a row is laid out has to repeat the change three times and keep the copies consistent. State that arithmetic once, with the piles' positions, order, storage and flags exactly as they are now.

init_app fills three groups of piles with three loops, and the loops differ less than they appear to. In each loop, the x coordinate is a start column plus PILE_SPACING * i, the y coordinate and the size are constant, the pile's own index is i, and its slot in all_piles is a fixed offset plus i. The helper init_pile takes all of these as finished values, so it saves only the pairing of all_piles[i] with pile_widgets[i]. The layout rule itself is therefore written out three times, and a mistake in one copy would misplace only one group.

The real unit here is a row of piles, so I let the helper own the loop. init_pile_row takes the first slot, the pile array and its count, the kind, the capacity, the card storage and the rectangle of the leftmost pile. The rectangle for pile i comes from gui_rect_translate, which adds its offsets to x and y and keeps the width and height. Keeping init_pile and calling it from a row helper would leave a function with a single caller, so the row helper replaces it. A table of row descriptors would also work, but for three rows it adds a type and a second place to read without making the calls any clearer.

The card storage looks like the one real difference, but it is not. The free cells and foundations pass &holds_cards[i] and &founds_cards[i] with capacity 1, while the columns pass &columns_cards[i * COLUMN_CAPACITY] with capacity COLUMN_CAPACITY. With &cards[i * capacity], the first two reduce to index i, and the third is unchanged. For example, the column with i = 2 gets slot HOLD_COUNT + FOUND_COUNT + 2, storage from columns_cards[2 * COLUMN_CAPACITY] and x = COLUMN_X + PILE_SPACING * 2 in the present loop. The new call passes HOLD_COUNT + FOUND_COUNT as the first slot and COLUMN_X as the starting x, so it arrives at the same three values. The free cell with i = 3 likewise keeps slot 3, holds_cards[3] and x = HOLD_X + PILE_SPACING * 3.

What does differ is top_only on the foundations and fanned on the columns. card_pile_init leaves the flags at 0 for the game to set, so they have to be assigned after the row is initialised. I keep them in init_app as short loops after the relevant call, because turning them into parameters would make the free cells pass two meaningless zeros. All three rows are still complete before card_patience_add_widgets, which needs widget i to belong to piles[i].

No behaviour should change, so a test should pin the resulting layout. The kernel's benchmark already reaches the piles through app_freecell_patience, and a test could do the same after init_app. It should check that the widget rectangles in each row are PILE_SPACING apart, that each pile's index restarts at 0 in its row, that neighbouring columns' cards pointers are COLUMN_CAPACITY apart, and that top_only and fanned are set only on the foundations and columns respectively.

@@ -212,10 +212,16 @@
     request_move_to_found();
 }
 
-void init_pile(int i, card_pile *pile, int kind, int index, int capacity, uint8_t *cards, gui_rect rect)
-{
-    all_piles[i] = pile;
-    card_pile_init(pile, &pile_widgets[i], kind, index, capacity, cards, rect);
+// A row of piles of one kind, in all_piles from index `first` on. `rect` is
+// the leftmost pile's; `cards` holds `capacity` slots for each pile in turn.
+void init_pile_row(int first, card_pile *piles, int count, int kind, int capacity, uint8_t *cards,
+                   gui_rect rect)
+{
+    for (int i = 0; i < count; i++) {
+        all_piles[first + i] = &piles[i];
+        card_pile_init(&piles[i], &pile_widgets[first + i], kind, i, capacity, &cards[i * capacity],
+                       gui_rect_translate(rect, PILE_SPACING * i, 0));
+    }
 }
 
 void init_app()
@@ -224,20 +230,16 @@
     card_patience_init_window(&patience, window_pixels, {WINDOW_WIDTH, WINDOW_HEIGHT}, "FreeCell",
                               widgets, 2 + PILE_COUNT, &title_bar, &close_button);
 
-    for (int i = 0; i < HOLD_COUNT; i++)
-        init_pile(i, &holds[i], PILE_HOLD, i, 1, &holds_cards[i],
-                  {HOLD_X + PILE_SPACING * i, TOP_ROW_Y, CARD_WIDTH, CARD_HEIGHT});
-    for (int i = 0; i < FOUND_COUNT; i++) {
-        init_pile(HOLD_COUNT + i, &founds[i], PILE_FOUND, i, 1, &founds_cards[i],
-                  {FOUND_X + PILE_SPACING * i, TOP_ROW_Y, CARD_WIDTH, CARD_HEIGHT});
-        founds[i].top_only = 1;
-    }
-    for (int i = 0; i < COLUMN_COUNT; i++) {
-        init_pile(HOLD_COUNT + FOUND_COUNT + i, &columns[i], PILE_COLUMN, i, COLUMN_CAPACITY,
-                  &columns_cards[i * COLUMN_CAPACITY],
-                  {COLUMN_X + PILE_SPACING * i, COLUMN_Y, CARD_WIDTH, COLUMN_HEIGHT});
-        columns[i].fanned = 1;
-    }
+    init_pile_row(0, holds, HOLD_COUNT, PILE_HOLD, 1, holds_cards,
+                  {HOLD_X, TOP_ROW_Y, CARD_WIDTH, CARD_HEIGHT});
+    init_pile_row(HOLD_COUNT, founds, FOUND_COUNT, PILE_FOUND, 1, founds_cards,
+                  {FOUND_X, TOP_ROW_Y, CARD_WIDTH, CARD_HEIGHT});
+    for (card_pile &found : founds)
+        found.top_only = 1;
+    init_pile_row(HOLD_COUNT + FOUND_COUNT, columns, COLUMN_COUNT, PILE_COLUMN, COLUMN_CAPACITY,
+                  columns_cards, {COLUMN_X, COLUMN_Y, CARD_WIDTH, COLUMN_HEIGHT});
+    for (card_pile &column : columns)
+        column.fanned = 1;
     card_patience_add_widgets(&patience, pile_widgets, on_pile_pointer_up, on_pile_pointer_alt);
 
     card_patience_deal(&patience);
